Some problems that the character check finds in an answer or a condition come without columns, although the text stands plainly in its line. This happens for a problem in a free-talk line, and for one in a quoted field that holds a doubled quote. An editor can then mark nothing narrower than the line, and a suggested fix has no range to replace. Please report the exact start and end columns in both cases. A fix offered for a quoted field must also be valid inside those quotes. Findings that have columns today should keep them.

A finding carries a `Column` and an `EndColumn`, and when it has a `Fix`, the fix replaces exactly that range of the line. Without columns a front end has to fall back on the tag that the message names. So a missing range makes the finding harder to see and the fix harder to apply. `Place` is the function that fills in the range, and it gives up in more cases than it has to.

The first case is free talk. `Place` returns at once when `field >= written->Fields.size()`. In this program the written entry fills `Fields` for kinds 0, A and B, while a kind C entry is one whole line with no fields. `answer_field` is then 0 and the field list is empty, so the test `0 >= 0` holds and the finding stays without columns. This is the easiest text of all to locate, because it starts at column 1 and runs to the end of the line.

The second case is a quoted field with a doubled quote inside. `FieldColumn` gives only the column of the first character, and it gives nothing when quoting moves the characters apart. `Place` needs that single number because it adds `problem.Begin` and `problem.End` to it. That sum is right only while each character of the text takes one column of the line, and a doubled quote takes two.

Take the free-talk line `Hi, {NAEM}!` and suppose the answer check reports the tag as characters 4 to 10 of the text. Today both columns stay 0. With the whole line as the text's place, character 4 stands in column 5 and character 10 in column 11. The finding therefore gets `Column` 5 and `EndColumn` 11, which covers the tag and leaves the exclamation mark outside.

Now take the kind B line `HELLO,"Say ""hi"" {NAEM}"`. The field's text is `Say "hi" {NAEM}`, which has 15 characters, and the tag is characters 9 to 15. The opening quote is in column 7, so the text starts in column 8. Simply adding the offset would give column 17, which is the second quote after `hi`. The brace really stands in column 19, because two quotes before it are written twice, and the closing quote is in column 25. The right range is therefore 19 to 25, where the present code gives 0 and 0.

That example shows why a start column is not enough. I want a column for each character of the text, plus one for the position just past the last character. `Place` can then look up both ends in that list without knowing how the text was quoted. For an unquoted field, or a quoted one without doubled quotes, the list is simply consecutive numbers from what `FieldColumn` returns, so those findings keep the columns they have.

For a field with doubled quotes I walk the characters between the opening and the closing quote. Each pair of quotes counts as one character that starts at the first quote of the pair, and the walk stops at a quote that stands alone. I do this on the UTF-16 form, because columns count characters and `Place` already measures length that way. The walk also rebuilds the text as it goes, and I compare the result with the field's own text. If the two differ, the list is empty and the finding stays without columns, since a wrong range is worse than none.

I considered making `FieldColumn` cleverer instead, but its contract is a single column, which cannot describe this field. I also considered searching the line for the tag that the message names. That fails as soon as the same tag occurs twice in a line, and it means taking a message apart to recover positions that the problem already holds.

For free talk I compare the checked answer with the answer read back from the file before I trust column 1. The file can change between loading and reading back, and a range computed for the old line would then point into a different one. A read that fails still yields no written entry, and the finding is still reported with its file and line.

Columns in a quoted field bring one duty with them. The fix replaces the range as it stands in the line, so a quote inside the fix has to be written twice there. If a tag such as `{NAEM ""x""}` gets the suggestion `{NAME "x"}`, inserting it unchanged would end the field early and damage the line. So when the field is quoted and the range is known, I double the quotes in the fix. A free-talk line is taken as written, so its fix stays as it is, and so does a fix without a range, because it stands for the tag and not for a piece of the line.

The length comparison between the checked text and the written field stays. A kind 0 condition is checked in its folded form, and folding `#` changes its length, so the positions in the folded text do not match the line. Such a condition still gets no columns. A condition whose folded form has the same length goes through the same path as an answer, so it also gains a range when its field contains doubled quotes.

The lookup needs a bounds check that plain addition did not. A problem with `End` 0 means the whole text, and I map that to the last position in the list. If a position fell outside the list, the finding would stay without columns. An empty text gives a list with one element, so start and end are equal, as they are with the present arithmetic.

`CheckAnswers` runs over the entries of every slot, and most answers probably have nothing wrong with them. Building a list of columns for each of them would be wasted work. `AddProblems` can return early when there are no problems, and otherwise find the place once for all the problems of that text. Its parameters can stay as they are, because the entry description already carries the kind.

Tests should pin the two example lines above with their exact columns. They should also cover a free-talk line with a double-byte character before the tag, so that columns are known to count characters and not bytes. A quoted field without doubled quotes and an unquoted field should give the columns they give today. A fix that contains quotes should be applied to its range, and the resulting line should split into the same number of fields as before. A condition with `#` should still give a finding with both columns 0. It also has to be checked whether any existing expectation pins a free-talk finding without columns, because that result changes on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "app/check_fields.h"
 #include "app/check_files.h"
@@ -43,6 +44,56 @@
   return Finding(file, 0, TFindingSeverity::kError, message, code);
 }
 
+// Where a checked text stands in its line.
+struct TTextPlace {
+  // The 1-based column of each character, then the one past the last; empty
+  // when the place is not known.
+  std::vector<int> Columns;
+  bool Quoted = false;  // in double quotes: a quote inside is written twice
+};
+
+// The columns of `count` characters that follow each other from column
+// `first`, then the one past the last.
+std::vector<int> ColumnsFrom(int first, size_t count) {
+  std::vector<int> columns(count + 1);
+  std::iota(columns.begin(), columns.end(), first);
+  return columns;
+}
+
+// The same for the text of a field in double quotes, where a doubled quote is
+// one character of the text and two of the line. Empty when the field is not
+// quoted or does not read back as its text.
+std::vector<int> QuotedColumns(std::string_view line, const TCommaField& field) {
+  const std::u16string raw =
+      platform::AnsiToWide(line.substr(field.Begin, field.End - field.Begin));
+  if (raw.empty() || raw[0] != u'"') return {};
+  const int first = ColumnAt(line, field.Begin);
+  std::vector<int> columns;
+  std::u16string text;
+  size_t at = 1;  // behind the opening quote
+  while (at < raw.size()) {
+    const bool quote = raw[at] == u'"';
+    const bool doubled = quote && at + 1 < raw.size() && raw[at + 1] == u'"';
+    if (quote && !doubled) break;  // the closing quote
+    columns.push_back(first + static_cast<int>(at));
+    text += raw[at];
+    at += doubled ? 2 : 1;
+  }
+  columns.push_back(first + static_cast<int>(at));
+  if (text != platform::AnsiToWide(field.Text)) return {};
+  return columns;
+}
+
+// `text` (UTF-8) as a field in double quotes holds it: its quotes doubled.
+std::string DoubleQuotes(std::string_view text) {
+  std::string doubled;
+  for (const char c : text) {
+    if (c == '"') doubled += '"';
+    doubled += c;
+  }
+  return doubled;
+}
+
 // Entry `e` of `slot` as written; nothing when it cannot be read back.
 std::optional<TWrittenEntry> ReadBack(TWrittenEntries& written, const TLumoData& slot, int32_t e) {
   try {
@@ -52,35 +103,59 @@
   }
 }
 
-// Points `finding` at the characters `problem` is about, in field `field` of
-// the written line, when the text checked (`text`, ANSI) is that field's as
-// written (folding "#" changes its length).
-void Place(TFinding& finding, const TTextProblem& problem, std::string_view text,
-           const std::optional<TWrittenEntry>& written, size_t field) {
-  if (!written || field >= written->Fields.size()) return;
+// Where the text checked (`text`, ANSI) of an entry of `kind` stands in the
+// written line: free talk is the whole line; any other text is field `field`,
+// when it is that field's as written (folding "#" changes its length).
+TTextPlace FindPlace(TLumoKind kind, std::string_view text,
+                     const std::optional<TWrittenEntry>& written, size_t field) {
+  TTextPlace place;
+  if (!written) return place;
+  const size_t length = platform::AnsiToWide(text).size();
+  if (kind == TLumoKind::kC) {
+    if (written->Answer == text) place.Columns = ColumnsFrom(1, length);
+    return place;
+  }
+  if (field >= written->Fields.size()) return place;
   const TCommaField& placed = written->Fields[field];
-  const size_t length = platform::AnsiToWide(text).size();
-  if (platform::AnsiToWide(placed.Text).size() != length) return;
-  const std::optional<int> column = FieldColumn(written->Line, placed);
-  if (!column) return;
-  finding.Column = *column + static_cast<int>(problem.Begin);
-  finding.EndColumn = *column + static_cast<int>(problem.End > 0 ? problem.End : length);
+  if (platform::AnsiToWide(placed.Text).size() != length) return place;
+  place.Quoted = written->Line[placed.Begin] == '"';
+  if (const std::optional<int> column = FieldColumn(written->Line, placed)) {
+    place.Columns = ColumnsFrom(*column, length);
+  } else {
+    place.Columns = QuotedColumns(written->Line, placed);
+  }
+  return place;
+}
+
+// Points `finding` at the characters `problem` is about and puts its fix as
+// the line must hold it; changes nothing when the text's place is not known.
+void Place(TFinding& finding, const TTextProblem& problem, const TTextPlace& place) {
+  if (place.Columns.empty()) return;
+  const size_t last = place.Columns.size() - 1;
+  const size_t end = problem.End > 0 ? problem.End : last;
+  if (problem.Begin > end || end > last) return;
+  finding.Column = place.Columns[problem.Begin];
+  finding.EndColumn = place.Columns[end];
+  if (place.Quoted && finding.Fix) finding.Fix = DoubleQuotes(*finding.Fix);
 }
 
 void AddProblems(std::vector<TFinding>& findings, const TEntryDescription& entry,
                  const std::vector<TTextProblem>& problems, std::string_view text,
                  const std::optional<TWrittenEntry>& written, size_t field) {
+  if (problems.empty()) return;  // nothing to place
+  const TTextPlace place = FindPlace(entry.Kind, text, written, field);
   for (const TTextProblem& problem : problems) {
     TFinding finding = Finding(entry.File, entry.Line, TFindingSeverity::kWarning,
                                platform::AnsiToUtf8(problem.Message), problem.Code);
     if (problem.Fix) finding.Fix = platform::AnsiToUtf8(*problem.Fix);
-    Place(finding, problem, text, written, field);
+    Place(finding, problem, place);
     findings.push_back(std::move(finding));
   }
 }
 
 // What every entry's answer, and every kind 0 condition, does wrong as
-// written (answer_check.h), against the entry's file, line and columns.
+// written (answer_check.h), against the entry's file, line and, where the
+// text's place in the line is known, columns.
 void CheckAnswers(const TCharacter& character, TWrittenEntries& written,
                   std::vector<TFinding>& findings) {
   for (int i = 0; i < TCharacter::kSlotCount; ++i) {
@@ -89,6 +164,8 @@
       const TEntryDescription entry = slot.Describe(e);
       if (entry.Marker) continue;
       const std::optional<TWrittenEntry> line = ReadBack(written, slot, e);
+      // The field behind the patterns; free talk has none, its whole line is
+      // the answer (FindPlace).
       const size_t answer_field = line ? line->Patterns.size() : 0;
       AddProblems(findings, entry, CheckAnswer(entry.Answer), entry.Answer, line, answer_field);
       if (entry.Condition) {
